A comparison table with the 科目 column is not recognised as one of our own: `is_comparison_table` expects 得点分布ファイル directly after データファイル, so it returns false and a new table is not cleared to replace the old one. The cause is that the column layout is stated several times over, in the heading list, the row cells, the insertion positions and the recogniser. Please have the layout stated once, with headings, rows and recognition all following it. Tables with 科目 must be recognised, and the text of the tables we write must not change.

The visible fault is in `is_comparison_table`. It builds its expected start from `kHeadings[0]` and `kHeadings[1]`, each followed by a tab, and returns whether `first_bytes` starts with that. This is right for a plain table, but `comparison_table` puts 科目 at cell 1 when `columns.subject` is set. The second heading is then 科目, and 得点分布ファイル moves to third place.

With `columns.subject` set, the written file begins with データファイル, tab, 科目, tab, 得点分布ファイル, tab. The present check looks for データファイル, tab, 得点分布ファイル, tab, so it fails at the first character after the first tab and returns false. The header describes the function as true for a file that this program wrote and that a new table may replace, so a run over several score columns produces a table that the program disowns.

The underlying cause is that the layout lives in several places that only agree by convention. `kHeadings` gives the order of the headings, `figure_cells` repeats nine of those positions as cells, and `comparison_table` adds the range columns once for the heading and once for the rows. On top of that, `add_columns` relies on `kSubjectAt` and `kOutsideAt`, and it needs a comment to explain why 範囲外 must go in before 科目. The recogniser is one more statement of the layout, and it is the one that was not adapted to the optional column.

The smallest fix would be a second hard-coded prefix in `is_comparison_table`. I decide against it because it adds yet another copy of the order, and the next optional column near the front would break recognition in the same way. Instead I describe each column once, in `kColumns`. An entry holds the heading, a function that gives the cell for a `ClassFigures`, a flag saying whether the cell belongs to `figure_cells`, and a pointer to the `ComparisonColumns` member that switches the column on, which is null for a column that is always there.

With that list, the heading row and the data rows walk the same entries through the same `is_shown` test. A heading cannot end up over the wrong cell, because both come from one entry. The insertion indices and the rule about which insertion comes first are no longer needed: 科目 simply stands between the two file names, and 範囲外 stands after エラー/欠席.

The `figure` flag is needed because `figure_cells` is a public function with its own contract: the figures from the examinees to the third quartile, without the optional columns. 範囲外 sits in the middle of those figures in the table, so a contiguous slice of `kColumns` would not do. Selecting by flag gives the same nine cells in the same order, whatever options the table is written with.

The recogniser follows from the list as well. `opening_headings` collects the shown headings up to the first figure, each followed by a tab. For default options that is データファイル and 得点分布ファイル, and with `subject` set it is データファイル, 科目 and 得点分布ファイル. `is_comparison_table` accepts either start. The `outside` and `range` options need no variants of their own, because their columns come after 受験者数, where the collecting stops.

I considered accepting データファイル and 科目 alone as the start of the second layout, since that is shorter. It would also make the check weaker: a sheet somebody typed by hand could well open with those two words, and a true result means that the file may be replaced. Requiring 得点分布ファイル in both layouts keeps the check as strict as it is for plain tables, including the tab after the last heading it looks at.

One thing to check outside this code is how many bytes the caller reads. In code page 932 these headings take two bytes per character, so the plain start is 32 bytes long and the start with 科目 is 37. If a caller hands over fewer than 37 bytes, the longer start cannot match and the table with 科目 is still refused. The caller probably reads a comfortable block, but I want to confirm that.

The written text has to stay identical, so I compare one row in both versions. Take data file `a.csv`, report `a.txt`, subject `X`, 40 examinees, 2 rejected and 3 outside, with `subject` and `outside` on. At present the cells start as `a.csv`, `a.txt`, 40, 2; then 3 is inserted at index 4 and `X` at index 1, which gives `a.csv`, `X`, `a.txt`, 40, 2, 3 and then the top score. Under the new code the walk through `kColumns` yields those same cells in that order directly.

The empty cases need equal care. A row without quartiles must still give three empty cells, which `quartile_cell` does for each of them. A row without a range, such as the one for all files, must give three empty cells when the `range` option is on, so that the band columns stay under their headings. Each of the three range entries therefore tests `row.range` itself and returns an empty string when there is none. The band labels and band cells depend on the run's cut points, so they stay outside the fixed list and are appended last, as they are now.

On the language side, the lambdas capture nothing, so they convert to plain function pointers and the list can remain `constexpr`. The list has to come after the decimal constants that its cells use, so I place it after `append_row`. `std::move` is only used by `add_columns` here, so the `<utility>` include goes together with it. The comment at the top, which talks about splicing, has to describe the single list instead.

A test should write a table for each combination of the three options and pass its text to `is_comparison_table`, expecting true each time. It should also expect false for データファイル followed by a tab and 科目 with nothing after it, and for the first heading alone. For the layout, comparing the heading and one row cell by cell with all options on pins the order, and a second row without quartiles or range should have as many tabs as the heading. `figure_cells` should keep returning nine cells for such a row, the last three of them empty.

@@ -1,14 +1,13 @@
 /*
  * Builds the comparison table. class_figures computes one row's statistics, figure_cells and
  * band_cells turn them into text, and comparison_table writes a heading row followed by each row.
- * Optional columns are spliced into the heading and every row at the same positions, so the
- * columns stay aligned. is_comparison_table recognises such a file by its opening headings.
+ * kColumns lists the columns once, optional ones included. The heading, the rows and
+ * is_comparison_table, which recognises such a file by its opening headings, all follow it.
  */
 #include "tables/comparison_table.h"
 
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "stats/grade_bands.h"
 #include "textio/cp932.h"
@@ -18,13 +17,6 @@
 
 namespace {
 
-// These are the headings in code page 932. Their order matches each row: the two file names, then
-// the nine cells of figure_cells.
-constexpr std::string_view kHeadings[] = {
-    "データファイル"_sj, "得点分布ファイル"_sj, "受験者数"_sj, "エラー/欠席"_sj,
-    "最高点"_sj,         "最低点"_sj,           "平均点"_sj,   "標準偏差"_sj,
-    "第1四分位"_sj,      "中央値"_sj,           "第3四分位"_sj,
-};
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The digits after the point of the report's summary lines.
@@ -43,18 +35,75 @@
   out += kLineEnd;
 }
 
+// One column of the table, for the heading row and the other rows alike.
+struct ColumnSpec {
+  std::string_view heading;  // in code page 932
+  std::string (*cell)(const ClassFigures& row);
+  bool figure = false;                          // one of the cells of figure_cells
+  bool ComparisonColumns::*option = nullptr;    // what adds the column; null when it is always there
+};
+
+// Empty when no score is a number.
+std::string quartile_cell(const ClassFigures& row, double Quartiles::*value) {
+  return row.quartiles ? fixed_digits((*row.quartiles).*value, kQuartileDecimals) : std::string();
+}
+
+// The columns from left to right. The band columns, whose number depends on the run, follow them.
+// A row without a range, such as the row for all files, has empty cells in the range columns, so
+// the later columns stay under their headings.
+constexpr ColumnSpec kColumns[] = {
+    {"データファイル"_sj, [](const ClassFigures& row) { return row.data_file; }},
+    {"科目"_sj, [](const ClassFigures& row) { return row.subject; }, false, &ComparisonColumns::subject},
+    {"得点分布ファイル"_sj, [](const ClassFigures& row) { return row.report_file; }},
+    {"受験者数"_sj, [](const ClassFigures& row) { return std::to_string(row.examinees); }, true},
+    {"エラー/欠席"_sj, [](const ClassFigures& row) { return std::to_string(row.rejected); }, true},
+    {"範囲外"_sj, [](const ClassFigures& row) { return std::to_string(row.outside); }, false,
+     &ComparisonColumns::outside},
+    {"最高点"_sj, [](const ClassFigures& row) { return fixed_digits(row.summary.top, kTopBottomDecimals); }, true},
+    {"最低点"_sj, [](const ClassFigures& row) { return fixed_digits(row.summary.bottom, kTopBottomDecimals); }, true},
+    {"平均点"_sj, [](const ClassFigures& row) { return fixed_digits(row.summary.mean, kMeanSdDecimals); }, true},
+    {"標準偏差"_sj, [](const ClassFigures& row) { return fixed_digits(row.summary.sd, kMeanSdDecimals); }, true},
+    {"第1四分位"_sj, [](const ClassFigures& row) { return quartile_cell(row, &Quartiles::first); }, true},
+    {"中央値"_sj, [](const ClassFigures& row) { return quartile_cell(row, &Quartiles::median); }, true},
+    {"第3四分位"_sj, [](const ClassFigures& row) { return quartile_cell(row, &Quartiles::third); }, true},
+    {"最小値"_sj,
+     [](const ClassFigures& row) { return row.range ? shortest_plain_digits(row.range->low) : std::string(); }, false,
+     &ComparisonColumns::range},
+    {"最大値"_sj,
+     [](const ClassFigures& row) { return row.range ? shortest_plain_digits(row.range->high) : std::string(); }, false,
+     &ComparisonColumns::range},
+    {"分割数"_sj, [](const ClassFigures& row) { return row.range ? std::to_string(row.range->blocks) : std::string(); },
+     false, &ComparisonColumns::range},
+};
+
+bool is_shown(const ColumnSpec& column, ComparisonColumns columns) {
+  return column.option == nullptr || columns.*column.option;
+}
+
+// The headings before the first figure, each followed by a tab: the two file names, with 科目
+// between them when the table has it.
+std::string opening_headings(ComparisonColumns columns) {
+  std::string start;
+  for (const ColumnSpec& column : kColumns) {
+    if (column.figure) break;
+    if (!is_shown(column, columns)) continue;
+    start += column.heading;
+    start += '\t';
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string_view all_files_label() { return "全体"_sj; }
 
-// Requires the first two headings, each followed by a tab. A file that merely starts with the
-// words of the first heading is not taken for a table.
+// Requires the headings of both file names, with or without 科目 between them, each followed by a
+// tab. A file that merely starts with the words of the first heading is not taken for a table.
 bool is_comparison_table(std::string_view first_bytes) {
-  std::string start(kHeadings[0]);
-  start += '\t';
-  start += kHeadings[1];
-  start += '\t';
-  return first_bytes.starts_with(start);
+  ComparisonColumns with_subject;
+  with_subject.subject = true;
+  return first_bytes.starts_with(opening_headings(ComparisonColumns{})) ||
+         first_bytes.starts_with(opening_headings(with_subject));
 }
 
 // Bands are counted only when cut points are given. Without them band_counts stays empty, and
@@ -70,15 +119,10 @@
 }
 
 std::vector<std::string> figure_cells(const ClassFigures& row) {
-  return {std::to_string(row.examinees),
-          std::to_string(row.rejected),
-          fixed_digits(row.summary.top, kTopBottomDecimals),
-          fixed_digits(row.summary.bottom, kTopBottomDecimals),
-          fixed_digits(row.summary.mean, kMeanSdDecimals),
-          fixed_digits(row.summary.sd, kMeanSdDecimals),
-          row.quartiles ? fixed_digits(row.quartiles->first, kQuartileDecimals) : std::string(),
-          row.quartiles ? fixed_digits(row.quartiles->median, kQuartileDecimals) : std::string(),
-          row.quartiles ? fixed_digits(row.quartiles->third, kQuartileDecimals) : std::string()};
+  std::vector<std::string> cells;
+  for (const ColumnSpec& column : kColumns)
+    if (column.figure) cells.push_back(column.cell(row));
+  return cells;
 }
 
 std::vector<std::string> band_cells(const ClassFigures& row) {
@@ -93,37 +137,17 @@
 
 std::string comparison_table(const std::vector<ClassFigures>& rows, std::span<const std::string> band_labels,
                              ComparisonColumns columns) {
-  // Where the added columns stand: 科目 after the data file, 範囲外 after
-  // エラー/欠席 (the 4th heading), counted before 科目 is put in.
-  constexpr std::size_t kSubjectAt = 1;
-  constexpr std::size_t kOutsideAt = 4;
-  // 範囲外 goes in before 科目. The index 4 counts cells before 科目 shifts them right: cells 0 to 3 run
-  // from the data file to エラー/欠席. Inserting 科目 first would put 範囲外 one cell too early.
-  auto add_columns = [&](std::vector<std::string>& cells, std::string subject, std::string outside) {
-    if (columns.outside) cells.insert(cells.begin() + kOutsideAt, std::move(outside));
-    if (columns.subject) cells.insert(cells.begin() + kSubjectAt, std::move(subject));
-  };
   std::string out;
-  std::vector<std::string> cells(std::begin(kHeadings), std::end(kHeadings));
-  // These columns follow the third quartile and come before the band columns, as in each row.
-  if (columns.range) cells.insert(cells.end(), {std::string("最小値"_sj), std::string("最大値"_sj), std::string("分割数"_sj)});
-  add_columns(cells, std::string("科目"_sj), std::string("範囲外"_sj));
+  std::vector<std::string> cells;
+  for (const ColumnSpec& column : kColumns)
+    if (is_shown(column, columns)) cells.emplace_back(column.heading);
   cells.insert(cells.end(), band_labels.begin(), band_labels.end());
   for (const std::string& label : band_labels) cells.push_back(label + "(%)");
   append_row(out, cells);
   for (const ClassFigures& row : rows) {
-    cells = {row.data_file, row.report_file};
-    const std::vector<std::string> figures = figure_cells(row);
-    cells.insert(cells.end(), figures.begin(), figures.end());
-    // A row without a range, such as the row for all files, gets three empty cells instead, so the
-    // later columns stay under their headings.
-    if (columns.range && row.range) {
-      cells.insert(cells.end(), {shortest_plain_digits(row.range->low), shortest_plain_digits(row.range->high),
-                                 std::to_string(row.range->blocks)});
-    } else if (columns.range) {
-      cells.insert(cells.end(), 3, std::string());
-    }
-    add_columns(cells, row.subject, std::to_string(row.outside));
+    cells.clear();
+    for (const ColumnSpec& column : kColumns)
+      if (is_shown(column, columns)) cells.push_back(column.cell(row));
     const std::vector<std::string> bands = band_cells(row);
     cells.insert(cells.end(), bands.begin(), bands.end());
     append_row(out, cells);
